The follow prompt does not survive a second use. Once the player has chosen Facebook or Twitter and the prompt has been closed, calling AskForFollowing again shows the old thank-you page instead of the question. Calling it while the prompt is open also restarts the fade. The enjoying prompt already handles both cases.

Both prompts should follow the same rules. An opening starts at the question, a prompt that is already open is left as it is, and each step leaves one page showing. The enjoying prompt's sequence of pages should stay as it is.

The file drives two prompts built the same way: a parent panel with several pivots that act as pages, one of which should show at a time. AskIfEnjoying opens the first prompt and AskForFollowing opens the second. The button handlers then bring in the next page with menu::fadeAndSlideIn and hide the previous one with menu::show. The rules for doing this are spread over the handlers, and the two openers do not agree on them.

AskIfEnjoying is the careful one. It returns when the panel is missing or already active, hides the four later pivots, makes the panel transparent, activates it, and brings in askForEnyingPivot. AskForFollowing only sets the panel's alpha to 0, activates it, restarts its fade and replays the slide of askForFollowingPivot. It never resets the pages, and it has no test for a panel that is already open.

Here is what that does over two openings. On the first, the panel's activeSelf is true, askForFollowingPivot is active and thanksForFollowingPivot is inactive, assuming the scene starts that way. OpenFacebookFromWindowAsk then activates thanksForFollowingPivot and deactivates askForFollowingPivot. DisableFollowAsk deactivates only the parent, so both pivots keep those flags.

On the second opening, the present AskForFollowing activates the parent and calls PositionTweener on askForFollowingPivot. The tweener restarts an animation but does not activate the object, so that pivot's activeSelf stays false while thanksForFollowingPivot's is still true. The player is thanked without having been asked. With the new code, the same call deactivates both pages, fades the panel in and activates askForFollowingPivot, so the flags end as question true and thanks false.

The smallest fix would be two extra lines in AskForFollowing. That repairs this symptom but keeps two hand-written versions of the same opening, and that duplication is what lets the follow prompt lack the reset that the enjoying prompt has. I prefer to state the rules once, in a small Prompt class in the anonymous namespace, and have each prompt supply only its panel and its pages.

Prompt keeps no state of its own. The scene's objects already record whether a panel is open and which page is active, and a second record could disagree with them. enjoyingPrompt and followPrompt therefore build a value from ui whenever a handler needs one. That makes at most eleven Ref copies per button press, which is negligible, and the class declaration in the header stays untouched because everything new is local to this source file.

start holds the opening rules. It returns false when the panel is missing or already active, and otherwise hides every page before it shows the panel. That order matters, because a page left over from an earlier run is then switched off while its parent is still inactive, and it is never enabled for a moment. After that, menu::fadeIn sets the alpha to 0, activates the panel and restarts its fade, which are the same three steps both openers write out today.

The entrance of the question page needs care, because the two prompts differ there. AskIfEnjoying fades and slides its question, while AskForFollowing only slides its own. TheManager's tweeners leave an object without a preset tween alone, so setting the alpha of askForFollowingPivot to 0 could make it permanently invisible if it has no fade. For that reason start only activates and slides the question, and AskIfEnjoying adds menu::fadeIn when start returns true. Nothing is drawn between those two calls, so the question does not flash at full strength.

turnTo holds the step rule: bring in the given page, then hide every other page of the prompt. The present handlers each hide one pivot, the one they assume was showing. EnyingButton, for example, hides only askForEnyingPivot. If enyingFollowPivot were showing when that handler ran, two pages would overlap. In the normal sequence the result is the same as today, because the only other active page is the one that was being hidden.

I compare pages through get() in turnTo, so what counts is the object and not the particular Ref. If the target page is unset, menu::fadeAndSlideIn does nothing and the set pages are still hidden, which is how a missing page behaves now. Calling the same handler twice replays the entrance of its page, also as now. I do not want to turn either case into a new rule here.

ReviewButton still calls OpenStore after the page has changed, so the order of those two actions is kept and the five-star test stays in OpenStore. The four social handlers still call OpenFacebook or OpenTwitter first and then turn to the thanks page of their own prompt. NotEnyingButton still leads to notEnyingPivot, which is simply another page in the enjoying prompt's list.

Two further differences can be noticed by a caller of AskForFollowing. Calling it while the panel is active now does nothing, where today it drops the alpha to 0 and fades in again. If askForFollowingParent is unset, the question's slide is no longer replayed, which has no use without its panel. Any scene that builds the follow panel already active would be affected by the first point. That is unlikely for a prompt, but it is worth checking in the scene builder.

The closing handlers can stay as they are. DisableEnyingAsk and DisableFollowAsk hide the parent and call DisableBlur, and the reset belongs to the next opening, where it also covers a panel that was hidden in some other way. The comment above DisableEnyingAsk credits the reset to AskIfEnjoying alone, so I reword it to cover both prompts.

A test should run the follow prompt twice: open, OpenFacebookFromWindowAsk, DisableFollowAsk, open again, and then expect askForFollowingPivot active and thanksForFollowingPivot inactive. A second case should call AskForFollowing while the thanks page is showing and expect that page to remain. For the enjoying prompt, walking through EnyingButton, ReviewButton and OpenTwitterFromWindow should find exactly one active pivot after each step, and a reopening should find only askForEnyingPivot active.

@@ -1,6 +1,8 @@
 // The settings overlay and the prompts: units, controller, gears, graphics, view distance, the
 // rating, enjoying and follow prompts and the career message.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "garage/garage_rewards_links.h"
 #include "garage/main_garage_manager.h"
@@ -30,6 +32,60 @@
 // button.
 void colour(const Ref<Button>& b, const Color& c) {
   if (Button* button = b.get()) button->setColor(c);
+}
+
+// A prompt: a panel over the garage with several pages, of which one shows at a time. It keeps no
+// state of its own. The scene's objects tell which page is showing, so a handler builds the
+// prompt it needs for the length of one call.
+class Prompt {
+ public:
+  // `pages` begins with the question page, where every opening starts. The order of the others
+  // does not matter, but each page of the panel has to be in the list, because start() and
+  // turnTo() hide only the pages they know.
+  Prompt(const Ref<GameObject>& panel, std::vector<Ref<GameObject>> pages)
+      : m_panel(panel), m_pages(std::move(pages)) {}
+
+  // Opens the panel at its question page and tells whether it did. An open panel is left alone,
+  // so a repeated call cannot throw the player back from a later page.
+  bool start() const {
+    const GameObject* panel = m_panel.get();
+    if (!panel || panel->activeSelf()) return false;
+    // An earlier run may have left any page showing, so all of them are hidden while the panel
+    // is still off.
+    for (const Ref<GameObject>& page : m_pages) menu::show(page, false);
+    // Made transparent before it is activated, so it cannot appear at full strength ahead of the
+    // fade.
+    menu::fadeIn(m_panel);
+    // The question only slides here. A page without a fade of its own would stay invisible if
+    // its alpha were set to 0, so a caller whose question has one adds the fade itself.
+    const Ref<GameObject>& question = m_pages.front();
+    menu::show(question, true);
+    if (GameObject* page = question.get()) TheManager::PositionTweener(*page);
+    return true;
+  }
+
+  // Brings in `page` and hides all the others, whichever of them was showing.
+  void turnTo(const Ref<GameObject>& page) const {
+    menu::fadeAndSlideIn(page);
+    for (const Ref<GameObject>& other : m_pages)
+      if (other.get() != page.get()) menu::show(other, false);
+  }
+
+ private:
+  Ref<GameObject> m_panel;
+  std::vector<Ref<GameObject>> m_pages;
+};
+
+// Asks whether the player enjoys the game, then for a review and a follow.
+Prompt enjoyingPrompt(const GarageUi& ui) {
+  return Prompt(ui.askForEnyingParent,
+                {ui.askForEnyingPivot, ui.enyingPivot, ui.notEnyingPivot, ui.enyingFollowPivot,
+                 ui.thanksForEnyingPivot});
+}
+
+// Asks for a follow only.
+Prompt followPrompt(const GarageUi& ui) {
+  return Prompt(ui.askForFollowingParent, {ui.askForFollowingPivot, ui.thanksForFollowingPivot});
 }
 
 }  // namespace
@@ -178,86 +234,64 @@
   if (num > 4) GarageLinks::openPage(engine(), kStorePage);
 }
 
-// Starts the prompt from its first step. An open panel is left alone, so a repeated call cannot
-// throw the player back from a later step; the four later steps are hidden because an earlier run
-// may have left one showing.
+// The question page has a fade of its own here, which runs along with its slide and with the fade
+// of the whole panel. A prompt that was already open is not faded again.
 void MainGarageManager::AskIfEnjoying() {
-  GameObject* panel = ui.askForEnyingParent.get();
-  if (!panel || panel->activeSelf()) return;
-  for (const Ref<GameObject>* pivot :
-       {&ui.enyingPivot, &ui.notEnyingPivot, &ui.enyingFollowPivot, &ui.thanksForEnyingPivot})
-    menu::show(*pivot, false);
-  // Made transparent before it is activated, so it cannot appear at full strength ahead of the
-  // fade.
-  if (Widget* w = panel->getComponent<Widget>()) w->setAlpha(0.0f);
-  panel->setActive(true);
-  TheManager::AlphaTweener(*panel);
-  menu::fadeAndSlideIn(ui.askForEnyingPivot);
+  if (enjoyingPrompt(ui).start()) menu::fadeIn(ui.askForEnyingPivot);
 }
 
 // The steps run from the question to the enjoying page, then the follow page, then the thanks.
-// Each handler brings in the next pivot and hides its own; NotEnyingButton leads to a separate
-// page instead.
+// Each handler names only the page it leads to, and the prompt hides the rest; NotEnyingButton
+// leads to a separate page instead.
 void MainGarageManager::EnyingButton() {
-  menu::fadeAndSlideIn(ui.enyingPivot);
-  menu::show(ui.askForEnyingPivot, false);
+  enjoyingPrompt(ui).turnTo(ui.enyingPivot);
 }
 
 void MainGarageManager::NotEnyingButton() {
-  menu::fadeAndSlideIn(ui.notEnyingPivot);
-  menu::show(ui.askForEnyingPivot, false);
+  enjoyingPrompt(ui).turnTo(ui.notEnyingPivot);
 }
 
 // Moves on to the follow page whatever the rating, while OpenStore still applies its five-star
 // test.
 void MainGarageManager::ReviewButton() {
-  menu::fadeAndSlideIn(ui.enyingFollowPivot);
-  menu::show(ui.enyingPivot, false);
+  enjoyingPrompt(ui).turnTo(ui.enyingFollowPivot);
   OpenStore();
 }
 
 void MainGarageManager::NoReviewButton() {
-  menu::fadeAndSlideIn(ui.enyingFollowPivot);
-  menu::show(ui.enyingPivot, false);
+  enjoyingPrompt(ui).turnTo(ui.enyingFollowPivot);
 }
 
 void MainGarageManager::OpenFacebookFromWindow() {
   OpenFacebook();
-  menu::fadeAndSlideIn(ui.thanksForEnyingPivot);
-  menu::show(ui.enyingFollowPivot, false);
+  enjoyingPrompt(ui).turnTo(ui.thanksForEnyingPivot);
 }
 
 void MainGarageManager::OpenTwitterFromWindow() {
   OpenTwitter();
-  menu::fadeAndSlideIn(ui.thanksForEnyingPivot);
-  menu::show(ui.enyingFollowPivot, false);
-}
-
+  enjoyingPrompt(ui).turnTo(ui.thanksForEnyingPivot);
+}
+
+// Opens at the question even when an earlier run ended on the thanks. Unlike the question of
+// AskIfEnjoying, this one only slides, and the fade of the panel covers it.
 void MainGarageManager::AskForFollowing() {
-  if (GameObject* panel = ui.askForFollowingParent.get()) {
-    if (Widget* w = panel->getComponent<Widget>()) w->setAlpha(0.0f);
-    panel->setActive(true);
-    TheManager::AlphaTweener(*panel);
-  }
-  if (GameObject* pivot = ui.askForFollowingPivot.get()) TheManager::PositionTweener(*pivot);
+  followPrompt(ui).start();
 }
 
 // The same step as OpenFacebookFromWindow, but on the pivots of the separate follow prompt that
 // AskForFollowing opens.
 void MainGarageManager::OpenFacebookFromWindowAsk() {
   OpenFacebook();
-  menu::fadeAndSlideIn(ui.thanksForFollowingPivot);
-  menu::show(ui.askForFollowingPivot, false);
+  followPrompt(ui).turnTo(ui.thanksForFollowingPivot);
 }
 
 void MainGarageManager::OpenTwitterFromWindowAsk() {
   OpenTwitter();
-  menu::fadeAndSlideIn(ui.thanksForFollowingPivot);
-  menu::show(ui.askForFollowingPivot, false);
-}
-
-// Hides the parent only. The inner pivots keep their state, which AskIfEnjoying resets at the next
-// opening.
+  followPrompt(ui).turnTo(ui.thanksForFollowingPivot);
+}
+
+// Closing either prompt hides its parent only. The pages keep their state, which AskIfEnjoying and
+// AskForFollowing reset at the next opening.
 void MainGarageManager::DisableEnyingAsk() {
   menu::show(ui.askForEnyingParent, false);
   DisableBlur();
